A walking agent that gets a new destination keeps its velocity, and near the border of its area that velocity can carry it into the edge. Today its position is held at the edge while its velocity still points outward, so it reports movement that is not happening and spends acceleration cancelling it. The agent should brake for the edge ahead within its normal acceleration, before it turns. Where the remaining way is too short, the edge should end the speed towards it and keep the speed along it. The same should hold when a walking agent gets a smaller area.

The weakness sits at the end of Update. After the velocity has been steered and turned into a step, the position becomes `_area.Clamp(_position + step)`, and the comment there says that velocity kept from an earlier destination can carry a step over the edge. The clamp corrects the position, but nothing corrects `_velocity`. From that frame on the agent stands against the edge in one axis while its stored velocity still points out of the area.

That leftover component has two effects. The agent exposes its velocity, its speed and its moving direction, and all of these describe a movement that the clamp cancels. One caller derives a character's facing from the sign of `MovingDirection().x`, so a stale component can decide which way somebody looks. The other effect is on the steering itself, because the length of the whole `change` is limited to `maxChange`. Cancelling speed that leads nowhere uses up acceleration that should move the agent along the edge.

An example shows the cost. Take acceleration 2, top speed 1.5, frames of 0.1 s and an edge at x = 10. The agent is already pressed against it at (10, 0) with velocity (1.5, 0), and its destination is (10, 5). The wanted velocity is (0, 1.5), so the change has length about 2.12 and is cut to 0.2. The result is about (1.36, 0.14), and x is clamped again. It takes eleven such frames to get rid of the 1.5 and reach full speed along the edge. Without the outward component the first frame gives (0, 0.2), and full speed takes eight frames.

The smallest remedy is to drop the outward component whenever the position ends on an edge. I need that, but on its own it turns every run into the border into a dead stop from whatever speed is left. Update otherwise limits speeding up, braking and turning by one acceleration, and an instant halt that could have been avoided does not fit that. So the steering should look at the edge ahead first, and dropping the component should only cover what braking cannot.

The formula for this already exists in Update. `brakingSpeed` is the fastest speed from which frame-by-frame braking still stops within a given distance, and the same question applies to the distance between the agent and an edge. I move the calculation into a function, `BrakingSpeed`, with the arithmetic unchanged, and use it for both distances. A second formula for edges could disagree with the first one by a frame and make the agent brake early on an ordinary walk to a border point.

The area is an axis-aligned rectangle, so each axis can be judged separately. For each axis I take the velocity that the planned change would produce, choose the edge it points at, and compare its size with `BrakingSpeed` for that gap. If it is within the limit, the planned change stands. Otherwise the change becomes whatever brings the speed down to the limit, clamped to `maxChange` in either direction.

An axis that brakes this way may need more than its share of the acceleration, so the other axis can only have the remainder. With x as the braking axis, the y change is clamped to the square root of `maxChange` squared minus the x change squared. The total stays within the single limit that Update applies to `change`. The consequence is that an agent in danger of hitting the edge turns later than it does today. I accept that, because the edge is the more urgent constraint.

A second example shows this with the same acceleration, top speed and frame time. The agent is at (9.8, 0) with velocity (1.0, 0), and the destination is (9.8, 5). Present steering shares the change between both axes and gives about (0.89, 0.17), then an x velocity of about 0.78. In the third frame the step crosses x = 10 and the position is clamped with about 0.66 still pointing outward.

With edge braking the gap of 0.2 allows sqrt(0.01 + 0.8) − 0.1, which is 0.8, so the whole 0.2 of change goes into x. The following gaps are 0.12, 0.06 and 0.02, and they allow 0.6, 0.4 and 0.2. The fourth step ends on the edge, and only the last 0.2, one frame's worth of braking, has to be dropped there. After that the agent accelerates towards its destination from rest.

Ordinary walks must not change. The destination lies inside the area, so the gap to an edge on one axis is at least the distance left on that axis. `BrakingSpeed` is zero at distance zero and grows ever more slowly, so its value for a part of the distance is at least that part of its value for the whole. A speed that is right for the destination therefore also respects the edges, including a destination exactly on the border, where the two limits coincide up to rounding. The arrival test with `along` and `distance` stays as it is.

Some cases still reach the edge with speed left. The new destination may arrive when the gap is already too short, or both axes may need to brake near a corner, where I serve x first and y gets the remainder. The clamp remains for these, and I follow it with `StopAtEdges`, which zeroes a component only if the agent stands on that edge and the component points outward. Inward speed and speed along the edge are kept.

This does not leave the agent stuck. From an edge the way to a destination inside the area has no outward part, so the wanted velocity has none either. The new velocity lies between the current and the wanted one, so once the outward component is zero it does not return while the agent stays on that edge. A corridor with equal minimum and maximum on one axis works the same way, since both of its gaps are zero.

Enable has the same gap. It clamps the position to the new area and, as its comment says, an agent that is already enabled can still have a destination at that point, so it can also be moving. A smaller area can place it on an edge that it was walking towards. Calling `StopAtEdges` after the clamp settles that at once, even before the next Update. Throwing on a bad area still happens before the first assignment.

A test should pin the second example down: x never exceeds 10, it falls by no more than 0.2 in speed per frame until the edge, and the outward velocity is zero there. Another should start with a gap too short for braking and check that speed along the edge survives. A third should shrink the area under a walking agent and read the velocity straight after Enable. A straight walk to a border point should also still arrive and call back once.

@@ -2,10 +2,12 @@
  * Moves an agent in a straight line across a rectangle by steering its velocity each frame. Enable
  * must come before SetDestination, which is refused otherwise; Update then speeds up, brakes and
  * steps until Arrive snaps to the goal and fires the callback. Position and destination are both
- * clamped to the area.
+ * clamped to the area. Edges act as walls: the agent brakes for the one ahead before it turns, and
+ * an edge it still reaches takes away the speed towards it.
  */
 #include "world/agents/WalkingAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,62 @@
 
 Vec3f Flat(Vec3f v) {
     return {v.x, v.y, 0.0f};
+}
+
+// The fastest speed from which braking by `acceleration` frame after
+// frame still stops within `distance` (the frame-stepped form of
+// sqrt(2 a d), so the last step lands there nearly at rest).
+float BrakingSpeed(float distance, float acceleration, float deltaTime) {
+    const float halfBrake = 0.5f * acceleration * deltaTime;
+    // With acceleration 2, a frame of 0.1 s and 0.25 units to go, halfBrake is 0.1 and the limit
+    // is sqrt(0.01 + 1) - 0.1, about 0.9.
+    return std::sqrt(halfBrake * halfBrake + 2.0f * acceleration * distance) - halfBrake;
+}
+
+// The velocity change along one axis: `change` itself, or braking where `change` would leave the
+// agent too fast to stop before the edge ahead. `below` and `above` are the distances to the
+// edges at the axis' minimum and maximum.
+float AxisChange(float velocity, float change, float below, float above, float acceleration, float deltaTime) {
+    const float next = velocity + change;
+    const float limit = BrakingSpeed(next > 0.0f ? above : below, acceleration, deltaTime);
+    if (std::fabs(next) <= limit) {
+        return change;
+    }
+    const float maxChange = acceleration * deltaTime;
+    return std::clamp(std::copysign(limit, next) - velocity, -maxChange, maxChange);
+}
+
+// Adapts a velocity change, already limited to one frame's acceleration, so that the agent can
+// still stop before the edges. The result stays within the same limit.
+Vec3f BrakeForEdges(const WalkableArea& area, Vec3f position, Vec3f velocity, Vec3f change, float acceleration,
+                    float deltaTime) {
+    float x = AxisChange(velocity.x, change.x, position.x - area.minX, area.maxX - position.x, acceleration,
+                         deltaTime);
+    float y = AxisChange(velocity.y, change.y, position.y - area.minY, area.maxY - position.y, acceleration,
+                         deltaTime);
+    const float maxChange = acceleration * deltaTime;
+    // The axis that brakes for an edge is served first and the other one gets what is left. In a
+    // corner, where both brake, x goes first.
+    if (x != change.x) {
+        const float rest = std::sqrt(std::max(0.0f, maxChange * maxChange - x * x));
+        y = std::clamp(y, -rest, rest);
+    } else if (y != change.y) {
+        const float rest = std::sqrt(std::max(0.0f, maxChange * maxChange - y * y));
+        x = std::clamp(x, -rest, rest);
+    }
+    return {x, y, change.z};
+}
+
+// `velocity` without the components that point out of the area from an edge the agent stands on.
+// Speed along an edge or away from it is kept.
+Vec3f StopAtEdges(const WalkableArea& area, Vec3f position, Vec3f velocity) {
+    if ((velocity.x < 0.0f && position.x <= area.minX) || (velocity.x > 0.0f && position.x >= area.maxX)) {
+        velocity.x = 0.0f;
+    }
+    if ((velocity.y < 0.0f && position.y <= area.minY) || (velocity.y > 0.0f && position.y >= area.maxY)) {
+        velocity.y = 0.0f;
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -38,6 +96,8 @@
     _area = area;
     _enabled = true;
     _position = _area.Clamp(_position);
+    // A smaller area can put a walking agent on an edge that it was heading for.
+    _velocity = StopAtEdges(_area, _position, _velocity);
     // True only when an already enabled agent gets a new area, since Disable drops the
     // destination.
     if (_hasDestination) {
@@ -115,13 +175,7 @@
     }
     const Vec3f heading = toTarget * (1.0f / distance);
 
-    // The fastest speed from which braking by `acceleration` frame after
-    // frame still stops on the destination (the frame-stepped form of
-    // sqrt(2 a d), so the last step lands there nearly at rest).
-    const float halfBrake = 0.5f * _acceleration * deltaTime;
-    // With acceleration 2, a frame of 0.1 s and 0.25 units to go, halfBrake is 0.1 and the limit
-    // is sqrt(0.01 + 1) - 0.1, about 0.9.
-    const float brakingSpeed = std::sqrt(halfBrake * halfBrake + 2.0f * _acceleration * distance) - halfBrake;
+    const float brakingSpeed = BrakingSpeed(distance, _acceleration, deltaTime);
     const Vec3f desired = heading * (brakingSpeed < _speed ? brakingSpeed : _speed);
     Vec3f change = desired - _velocity;
     const float changeLength = change.Length();
@@ -131,7 +185,9 @@
     if (changeLength > maxChange) {
         change = change * (maxChange / changeLength);
     }
-    _velocity += change;
+    // Velocity kept from an earlier destination can point at an edge. Braking for it comes before
+    // turning and uses the same acceleration.
+    _velocity += BrakeForEdges(_area, _position, _velocity, change, _acceleration, deltaTime);
 
     const Vec3f step = _velocity * deltaTime;
     // Reaching (or passing) the destination within this frame lands on it.
@@ -142,8 +198,10 @@
         Arrive();
         return;
     }
-    // Velocity kept from an earlier destination can carry a step over the edge.
+    // Where the way was too short to brake in, the step can still cross the edge. The edge then
+    // ends the speed towards it, so the velocity matches what the agent really does.
     _position = _area.Clamp(_position + step);
+    _velocity = StopAtEdges(_area, _position, _velocity);
 }
 
 void WalkingAgent::Arrive() {
